The arithmetic between decimal values and whole units, minutes and seconds is written out twice in each direction, once for the first coordinate and once for the second. The two splits even phrase the carry differently: one tests the rounded seconds against 60, the other tests the raw seconds against a limit. A reader has to prove that they follow the same rule, and a correction to one can easily miss the other. Please state the base-60 conversion once per direction and use it for both coordinates. All resulting fields and positions must stay exactly as they are.

FindCoordSplit does the same job twice. For the second coordinate it takes the floor of the absolute value, multiplies the remainder by 60 to get minutes, takes the floor again and derives the seconds. It then carries full seconds into secondMinute and full minutes into secondDeg. For the first coordinate it repeats the same steps with firstWhole, firstMinute and firstSecond.

The two copies look less alike than they are. The second coordinate rounds first, with floor(x + 0.5), and carries when the integer reaches 60. The first coordinate keeps its seconds as a double and carries when they reach carryAt, which is 59.95 for hours and 59.5 for degrees. The minute tests also differ in spelling, since one is >= 60 and the other is > 59, although for an int they mean the same. Nothing here is wrong, but anyone who changes the carry has to work out twice what it does.

The two seconds rules can be unified because floor(x + 0.5) >= 60 holds exactly when x >= 59.5. Adding 0.5 to a double just below 59.5 is exact, because the sum stays in the same binary range, so no value changes sides at the boundary. The second coordinate is therefore the carry rule with a limit of 59.5, followed by rounding to a whole number. I can write one function, SplitSexagesimal, that takes a value and the limit, returns the whole units, minutes and unrounded seconds, and does both carries.

Rounding stays with the second coordinate, because only secondSecond is an int. After the shared split its seconds are below 59.5, so floor(seconds + 0.5) gives at most 59. If the carry has set them to 0.0, the result is floor(0.5), which is 0. The first coordinate must not be rounded, because firstSecond holds the fraction, and rounding it there would change the position that is later built from the fields.

The wrap also stays outside the shared function. Only the first coordinate goes back to 0 above wrapAbove, which is 23 or 359, while the second coordinate must be free to carry into the next degree. A wrap parameter would mean passing a meaningless limit for the second coordinate. The sign stays out for a similar reason: f.negative is set from position.b, and the split receives the fabs value, so the function only has to handle values that are not negative.

AngleMath.h already declares HourTo60 and DegTo60, and I considered building on them. Both promise seconds with their fraction, never 60, but neither accepts a limit at which seconds that would display as 60 are carried. I would still need the carry code after each call, and I would have to check that their arithmetic matches the present one to the last bit. A small local function that keeps the present expressions is the safer choice, and it can live in the unnamed namespace without touching the header.

The way back has the same repetition on a smaller scale. FindCoordCheck computes whole + minute / 60.0 + second / 3600.0 once for first and once for second. I put that sum into JoinSexagesimal, next to the split, so that the two directions can be read together. The parameter for the seconds is a double. Passing the int secondSecond converts it exactly, and the division by 3600.0 already performs that conversion today. The order of the additions is unchanged, and the sign is still applied to the finished sum.

Take position.b = -5.391111. Today the floor gives 5 degrees, the remainder gives 23.4667 minutes and then about 27.9996 seconds, and rounding gives 28. With the shared split the 27.9996 seconds are below 59.5, so nothing carries, and the same rounding gives 28 with negative set. On the way back, 5, 23 and 28 add up to about 5.391111 in both forms, and the sign makes it -5.391111.

The carry path matters more. For a second coordinate of 10 degrees, 59 minutes and 59.7 seconds, the present code rounds to 60, resets the seconds, moves the minutes to 60, resets them and ends at 11, 0 and 0. The shared split sees 59.7 >= 59.5 and reaches 11, 0 and 0 by the same two carries. For a first coordinate in degrees of 359, 59 and 59.6, both forms carry up to 360, and the wrap above 359 turns that into 0.

FindLogicTest.cpp already exercises the -5 degree case and the 359 degree case through FindCoordSplit, so both must keep passing unchanged. Useful additions are second coordinates with 59.4 and 59.7 seconds, and hour values with 59.94 and 59.96 seconds, because these lie on either side of the two limits. I would avoid inputs exactly at a limit, since the divisions that build such an input can land on either side of it. No signature changes, so the dialog needs no adjustment.

@@ -41,6 +41,38 @@
     }
 }
 
+// A value in base 60: whole hours or degrees, minutes, and seconds with their fraction.
+struct Sexagesimal {
+    int whole;
+    int minute;
+    double second;
+};
+
+// Splits a value that is not negative. Seconds of carryAt or more become 0 and carry into the minutes,
+// and minutes of 60 carry into the whole units, which the caller wraps where that applies.
+Sexagesimal SplitSexagesimal(double value, double carryAt)
+{
+    Sexagesimal s;
+    s.whole = static_cast<int>(std::floor(value));
+    const double minutes = 60.0 * (value - s.whole);
+    s.minute = static_cast<int>(std::floor(minutes));
+    s.second = 60.0 * (minutes - s.minute);
+    if (s.second >= carryAt) {
+        s.second = 0.0;
+        ++s.minute;
+    }
+    if (s.minute > 59) {
+        s.minute = 0;
+        ++s.whole;
+    }
+    return s;
+}
+
+double JoinSexagesimal(int whole, int minute, double second)
+{
+    return whole + minute / 60.0 + second / 3600.0;
+}
+
 }  // namespace
 
 const FindCoordSystem* FindCoordSystemOf(int radio)
@@ -63,22 +95,13 @@
     // 23.4667 minutes, and the remaining 27.9996 seconds round to 28.
     FindCoordFields f;
     // second coordinate: whole seconds, carried so that 60 never shows
-    const double a = std::fabs(position.b);
+    const Sexagesimal secondParts = SplitSexagesimal(std::fabs(position.b), 59.5);
     // The sign needs its own flag, since whole degrees of 0 could not carry it for a position such
     // as -0.5.
     f.negative = position.b < 0.0;
-    f.secondDeg = static_cast<int>(std::floor(a));
-    const double am = 60.0 * (a - f.secondDeg);
-    f.secondMinute = static_cast<int>(std::floor(am));
-    f.secondSecond = static_cast<int>(std::floor(60.0 * (am - f.secondMinute) + 0.5));
-    if (f.secondSecond >= 60) {
-        f.secondSecond = 0;
-        ++f.secondMinute;
-    }
-    if (f.secondMinute >= 60) {
-        f.secondMinute = 0;
-        ++f.secondDeg;
-    }
+    f.secondDeg = secondParts.whole;
+    f.secondMinute = secondParts.minute;
+    f.secondSecond = static_cast<int>(std::floor(secondParts.second + 0.5));
 
     const FindCoordSystem* system = FindCoordSystemOfCode(code);
     const bool hours = !system || system->hours;
@@ -90,19 +113,10 @@
     // 0 and 0.
     const double carryAt = hours ? 59.95 : 59.5;
     const int wrapAbove = hours ? 23 : 359;
-    f.firstWhole = static_cast<int>(std::floor(value));
-    const double vm = 60.0 * (value - f.firstWhole);
-    f.firstMinute = static_cast<int>(std::floor(vm));
-    f.firstSecond = 60.0 * (vm - f.firstMinute);
-    if (f.firstSecond >= carryAt) {
-        f.firstSecond = 0.0;
-        ++f.firstMinute;
-    }
-    if (f.firstMinute > 59) {
-        f.firstMinute = 0;
-        ++f.firstWhole;
-    }
-    if (f.firstWhole > wrapAbove) f.firstWhole = 0;
+    const Sexagesimal firstParts = SplitSexagesimal(value, carryAt);
+    f.firstWhole = firstParts.whole > wrapAbove ? 0 : firstParts.whole;
+    f.firstMinute = firstParts.minute;
+    f.firstSecond = firstParts.second;
     return f;
 }
 
@@ -125,8 +139,8 @@
     if (message) return message;
     if (f.secondDeg == 90 && f.secondMinute >= 1) return m.beyond90;
     if (position) {
-        double first = f.firstWhole + f.firstMinute / 60.0 + f.firstSecond / 3600.0;
-        double second = f.secondDeg + f.secondMinute / 60.0 + f.secondSecond / 3600.0;
+        double first = JoinSexagesimal(f.firstWhole, f.firstMinute, f.firstSecond);
+        double second = JoinSexagesimal(f.secondDeg, f.secondMinute, f.secondSecond);
         // The sign is applied to the finished sum, so minutes and seconds count in the same
         // direction as the degrees.
         if (f.negative) second = -second;
